Several event report tests pass for a reason other than the one they claim. In the empty-report test, the line without an app and the line with a text timestamp carry the stamp 5, so the day window rules them out anyway. The rule cases miss an unreadable timing value taken as 0 and an open plus1 gate closed by mistake. The half-written line is tried at one early cut, and the non-UTF-8 check reads only the category "Bad". Sharpen these so that each fails when its own rule breaks. The program's behaviour stays as it is.

The comment in the empty-report test says that each line fails for a different reason, and it names a timestamp given as text and a missing app as two of them. The lines do not bear that out. The first has "timestamp":"5" and the second has "timestamp":5, while the day begins at kDayStart, which is 1714492800000. Both stamps lie far outside the day, so the window would drop these lines even if the reader accepted them.

Take the line without an app. If the reader filled in an empty app instead of refusing the record, the line would get as far as the window check with stamp 5 and be left out there. The report would still count 0 segments and the test would pass. Stamped at(9, 0), which is 1714525200000, the same line would be counted, segmentCount would be 1, and the comparison with the empty report would fail. The text timestamp behaves the same way: a lenient reader that turns "5" into 5 goes unnoticed, but one that turns "1714525200000" into a number does not.

The program should already refuse both lines. ReportEventObj declares app as a plain string and timestamp as an unsigned integer, and the JSON layer requires every field that is not optional. I therefore expect the sharper lines to pass without any change to the program, and I keep the expected report exactly as it is.

I don't want to write these bad lines out by hand again, because that is how a second defect slips in. A small helper, changed, takes a good line from cut and replaces one part of it, so the result differs from a counted line in that part alone. If the part does not occur, find returns npos and std::string::replace throws, so a misspelt part fails the test and does not quietly leave a good line in place.

Putting all the bad lines into one file has another weakness: a failure does not say which line caused it. I also want to know that a bad line costs nothing but itself, and a file without any segments can't show that. A separate test therefore places each bad line between two good segments and compares the result with the report of those two alone. It first shows that the unspoilt middle line is counted and lands in dropList, so the later absence means something.

Not every missing field belongs in that table. An event taken as an empty string would not be "HlsCutTs", and a timestamp taken as 0 would fall outside the day, so neither line would be counted even by a reader that filled in defaults. Including them would repeat the very fault I am fixing. Category, app and stream are different: a line that lacks one of them but is otherwise a segment of the day should be counted if the gap were let pass. I say this in a comment so that nobody completes the table later without thinking.

The timing cases have the same kind of blind spot. {"first_abs_ts":0} expects no list, but if a missing abs_ts were read as 0, the two values would be equal and no list would apply either. The same holds for {"abs_ts":"1000","first_abs_ts":0} and {"abs_ts":1000.0,"first_abs_ts":0}: they catch a reader that accepts the value as 1000, since 0 would then be ahead, but not one that falls back to 0.

With first_abs_ts at 1501 both mistakes show. If "1000" were accepted as a number, the difference would be 501, which is a delay. If it were replaced by 0, the difference would be 1501, also a delay. For an unreadable first_abs_ts I keep abs_ts at 1000, so a fallback to 0 gives ahead, and accepting 1501.0 or 2e3 gives delay. I leave the present pairs alone, since they are correct as far as they go, and put the new ones in a case of their own whose name says what it is about.

The plus1 gate needs the opposite starting state. A non-boolean value is supposed to leave the gate as it was, yet trying such values at a closed gate can only show that they don't open it. A rule that closed the gate on every non-boolean would pass. Starting with the gate open, the sequence "true", 1, null and then a real true must list the last one. If any of the first three closed the gate, that true would go unlisted.

The same argument applies to lines that are not counted. The case gate_untouched_by_other_lines starts by closing the gate and then sends a false on another event, which shows that the false does not open it. It says nothing about a true that closes an open gate. I use two separate cases, one for another event and one for a line before the day, because a true at a closed gate opens it again. With both lines in one case, a program that wrongly read both would close the gate and reopen it, and the final true would be listed as if nothing had happened.

The half-written last line is cut at 50 characters, which ends inside the value of app. That is before the stream and the timestamp, so even a parser that tolerated a missing end would probably reject the record for its missing fields. The interesting cuts come late, when the timestamp and the detail are complete and only the closing brace is missing. I therefore try every proper prefix of the line, including the old length of 50, and expect the three-segment report each time. The line has little more than a hundred characters, so this costs about as many short reads.

That loop needs a counterpart, or it could pass because the fourth line is bad in some other way. Once the whole line is there, still without its line break, the report must count 4 segments, end at at(4, 0) and hold two entries in dropList. The fourth line carries a drop for this purpose, so a wrongly accepted prefix with a whole detail would change a list as well as the count.

The check for text that is not UTF-8 asks for the category "Bad" and expects no report. Nothing there shows that this category would give a report if its bytes were clean, so the refusal could come from the name. I repeat the check on "Process": first two good segments, for which a report is asserted, then the same two with the bytes C3 28 on a line between them. Only the bytes differ, so only they can explain the missing report. The check on "Bad" stays.

I considered moving the bad lines into calls of read_report_event, which takes a single line. That would test the reader more directly, but these tests are about what reaches the report, and a refused line could still be mishandled by the pass over the file. Staying with report keeps the window, the rules and the file reading in play. Each new expectation follows from a rule already stated in the comments or from the declared record types, and none of them asks the program to behave differently.

@@ -27,6 +27,12 @@
     return fmt::format(R"({{"category":"Process","event":"{}","app":"live","stream":"s","timestamp":{}{}}})", event,
                        ts, detail.empty() ? "" : fmt::format(R"(,"detail":{})", detail)) +
            "\n";
+}
+
+// A line with its first `part` replaced, so that it differs from a good line in that alone. A part
+// that does not occur makes `replace` throw, which fails the test.
+std::string changed(std::string line, std::string_view part, std::string_view by) {
+    return line.replace(line.find(part), part.size(), by);
 }
 
 class EventReport : public EventTree {
@@ -130,6 +136,13 @@
                   {R"({"plus1":1})", ""},
                   {R"({"plus1":null})", ""},
                   {R"({"plus1":true})", ""}}},
+        // A closed gate can only show that these values do not open it; an open one shows that they
+        // do not close it either.
+        RuleCase{"non_boolean_plus1_leaves_an_open_gate",
+                 {{R"({"plus1":"true"})", ""},
+                  {R"({"plus1":1})", ""},
+                  {R"({"plus1":null})", ""},
+                  {R"({"plus1":true})", "plus1"}}},
         RuleCase{"duration_below_10000_only",
                  {{R"({"duration":9999})", "sub10s"},
                   {R"({"duration":0})", "sub10s"},
@@ -149,8 +162,25 @@
                   {R"({"abs_ts":"1000","first_abs_ts":0})", ""},
                   {R"({"abs_ts":1000.0,"first_abs_ts":0})", ""},
                   {R"({"abs_ts":0,"first_abs_ts":1e3})", ""}}},
+        // Beside a 0, a value wrongly taken as 0 makes an equal pair and goes unnoticed. Here it
+        // would make a delay or an ahead, and so would the value if it were accepted as written.
+        RuleCase{"unreadable_timing_is_not_zero",
+                 {{R"({"first_abs_ts":1501})", ""},
+                  {R"({"abs_ts":null,"first_abs_ts":1501})", ""},
+                  {R"({"abs_ts":"1000","first_abs_ts":1501})", ""},
+                  {R"({"abs_ts":1000.0,"first_abs_ts":1501})", ""},
+                  {R"({"abs_ts":1000,"first_abs_ts":null})", ""},
+                  {R"({"abs_ts":1000,"first_abs_ts":"1501"})", ""},
+                  {R"({"abs_ts":1000,"first_abs_ts":1501.0})", ""},
+                  {R"({"abs_ts":1000,"first_abs_ts":2e3})", ""}}},
         RuleCase{"detail_that_is_no_object",
                  {{"null", ""}, {R"("drop")", ""}, {R"([{"drop":"x"}])", ""}, {"{}", ""}, {nullptr, ""}}},
+        // A true on a line that is not counted must not close an open gate. Each kind of line has
+        // its own case, since two trues read in a row would close the gate and open it again.
+        RuleCase{"other_event_leaves_an_open_gate",
+                 {{R"({"plus1":true})", "-", "Other"}, {R"({"plus1":true})", "plus1"}}},
+        RuleCase{"line_outside_the_day_leaves_an_open_gate",
+                 {{R"({"plus1":true})", "-", "HlsCutTs", false}, {R"({"plus1":true})", "plus1"}}},
         // only the plus1 rule reads or changes the gate
         RuleCase{"gate_untouched_by_other_lines",
                  {{R"({"plus1":true})", "plus1"},
@@ -211,11 +241,49 @@
     write("Process", "");
     EXPECT_EQ(report(), empty.as_object());
     // Each line fails for a different reason: another event, the day before, blank, no JSON, a
-    // timestamp given as text and a missing app. None of them spoils the report as a whole.
+    // timestamp given as text and a missing app. The last two are stamped inside the day, since
+    // the window would otherwise leave them out as well. None of them spoils the report as a whole.
+    const std::string ts = std::to_string(at(9, 0));
     write("Process", cut(at(9, 0), "", "Other") + cut(kDayStart - 1) + "\n\nnot json\n" +
-                         R"({"category":"Process","event":"HlsCutTs","app":"live","stream":"s","timestamp":"5"})" "\n" +
-                         R"({"category":"Process","event":"HlsCutTs","stream":"s","timestamp":5})" "\n");
+                         changed(cut(at(9, 0)), ts, "\"" + ts + "\"") +
+                         changed(cut(at(9, 0)), R"("app":"live",)", ""));
     EXPECT_EQ(report(), empty.as_object());
+}
+
+TEST_F(EventReport, ALineThatIsNoRecordCostsOnlyItself) {
+    const std::string before = cut(at(8, 0), R"({"plus1":true})");
+    const std::string after = cut(at(10, 0), R"({"duration":1})");
+    // Counted and listed as it stands, so that the one part changed below is what rules it out.
+    const std::string good = cut(at(9, 0), R"({"drop":"x"})");
+    write("Process", before + good + after);
+    const auto with = report();
+    ASSERT_TRUE(with);
+    EXPECT_EQ(with->at("segmentCount"), 3u);
+    EXPECT_EQ(with->at("dropList").as_array().size(), 1u);
+
+    write("Process", before + after);
+    const auto without = report();
+    ASSERT_TRUE(without);
+    EXPECT_EQ(without->at("segmentCount"), 2u);
+    EXPECT_TRUE(without->at("dropList").as_array().empty());
+
+    // A missing event or timestamp would prove nothing here: taken as "" or 0, the line would not
+    // be counted either.
+    const std::string ts = std::to_string(at(9, 0));
+    const std::map<std::string, std::string> bad = {
+        {"blank", "\n"},
+        {"no JSON", "not json\n"},
+        {"object not closed", changed(good, "}}", "}")},
+        {"missing category", changed(good, R"("category":"Process",)", "")},
+        {"missing app", changed(good, R"("app":"live",)", "")},
+        {"missing stream", changed(good, R"("stream":"s",)", "")},
+        {"app given as a number", changed(good, R"("app":"live")", R"("app":7)")},
+        {"timestamp given as text", changed(good, ts, "\"" + ts + "\"")},
+    };
+    for (const auto& [name, line] : bad) {
+        write("Process", before + line + after);
+        EXPECT_EQ(report(), without) << name;
+    }
 }
 
 TEST_F(EventReport, CrlfAndAHalfWrittenLastLineReadLikeWholeLines) {
@@ -238,10 +306,22 @@
     const auto last = lines[2].substr(0, lines[2].size() - 1);
     write("Process", lines[0] + lines[1] + last);
     EXPECT_EQ(report(), lf);
-    // Fifty characters end inside the object, so the fourth segment does not parse and the report
-    // stays at three.
-    write("Process", lines[0] + lines[1] + lines[2] + cut(at(4, 0)).substr(0, 50));
-    EXPECT_EQ(report(), lf);
+    // Wherever the fourth line breaks off, it does not parse and the report stays at three. The
+    // late cuts matter most: the stamp and the detail are whole there, so the segment would be
+    // counted and listed if the missing end were let pass.
+    const std::string fourth = cut(at(4, 0), R"({"drop":"x"})");
+    const std::size_t whole = fourth.size() - 1;  // without its "\n"
+    for (std::size_t n = 0; n < whole; ++n) {
+        write("Process", lines[0] + lines[1] + lines[2] + fourth.substr(0, n));
+        EXPECT_EQ(report(), lf) << "broken off after " << n << " characters";
+    }
+    // With its last brace the same line is a segment.
+    write("Process", lines[0] + lines[1] + lines[2] + fourth.substr(0, whole));
+    const auto four = report();
+    ASSERT_TRUE(four);
+    EXPECT_EQ(four->at("segmentCount"), 4u);
+    EXPECT_EQ(four->at("lastSegment").at("timestamp"), at(4, 0));
+    EXPECT_EQ(four->at("dropList").as_array().size(), 2u);
 }
 
 TEST_F(EventReport, NothingWithoutAReadableFile) {
@@ -266,6 +346,13 @@
     EXPECT_FALSE(report("2024050"));
     EXPECT_FALSE(report(kDay, "s", "a/b"));
     EXPECT_FALSE(report(kDay, "s", "Bad"));  // not UTF-8 text
+
+    // The same bytes in a file that gives a report without them, so that the category's name can
+    // not be the reason.
+    write("Process", cut(at(9, 0)) + cut(at(10, 0)));
+    ASSERT_TRUE(report());
+    write("Process", cut(at(9, 0)) + "\xC3\x28\n" + cut(at(10, 0)));
+    EXPECT_FALSE(report());
 }
 
 }  // namespace event_report_test
